The shell tests never check startProgram directly, so a fault in how it hands over an argument list would go unnoticed here. They should confirm that arguments arrive byte for byte, that a bare program name is found on PATH, and that a program that does not exist is reported as a failure.

The opening comment sets out what these tests cover: word splitting, result codes and error texts, parameters arriving whole, and the document opener. It does not mention startProgram, which the shell header declares as a separate entry point. That function takes a ready argument list instead of a parameter text, and it promises to pass each argument as its bytes. The check just before the opener test uses the parameter "x", so it says nothing about an argument list that contains quotes or blanks.

I want a separate test, because the two entry points promise opposite things about quoting. A parameter text is split as a shell splits words, whereas an argument list must not be interpreted again. A script that writes every argument followed by "|" makes the boundaries visible. startProgram has no parameter for a working folder, so the script has to write to full paths in the temporary folder. Since startProgram does not wait for the program, the script writes to args.tmp and renames it to args.txt at the end, so that the test reads a finished file.

The arguments are the ones that a second round of splitting or expansion, or a text conversion, would damage: "two words", "'quoted'", an empty string, "$HOME *.txt", a backslash, and a byte that is not valid UTF-8. For the first three, the recorded text must begin with "two words|'quoted'||". If the list were joined and split again without quoting, "two words" would become two entries and the quotes would disappear. With the present tests such a fault in startProgram passes unseen, while the new comparison fails on it.

Two more promises from the header belong in the same test. Starting "sh" with the script as its first argument covers the search on PATH, and the argument "x" must then give "x|". The earlier args.txt has to be deleted first, otherwise the wait would end at once on the old result. For failure, I check both a full path that does not exist and a bare name that should not be on PATH, because the two are looked up differently. I leave error texts out, because the header ties those to shellExecute and promises only false here.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell layer: how a parameter text splits into words, which result codes and error
  * texts a failed start gives, that a started program gets its parameters whole in its working
- * folder, and how documents and addresses reach the document opener. A started program runs on its
+ * folder, that startProgram hands over an argument list byte for byte, and how documents and
+ * addresses reach the document opener. A started program runs on its
  * own, so each check of its work waits for the file it writes last. errorText seeds its text with
  * "unchanged", so a test can tell when shellErrorText leaves the text alone. The opener set by
  * setDocumentOpener is global, and the opener test puts back xdg-open at its end.
@@ -110,6 +111,26 @@
   EXPECT_EQ(waitForFile(folder.file("args.txt")), "x|" + dir + "\n");
 }
 
+TEST(Shell, StartProgramPassesArgumentsAsTheirBytes) {
+  TempFolder folder;
+  const std::string script = folder.file("record.sh");
+  const std::string partial = folder.file("args.tmp");
+  const std::string done = folder.file("args.txt");
+  // startProgram takes no working folder, so the script writes to full paths.
+  makeScript(script, "printf '%s|' \"$@\" > " + partial + "\nmv " + partial + " " + done + "\n");
+  // The arguments are already separate: none is split, unquoted, expanded or converted.
+  EXPECT_TRUE(startProgram({script, "two words", "'quoted'", "", "$HOME *.txt", "a\\b", "\xe9"}));
+  EXPECT_EQ(waitForFile(done), "two words|'quoted'||$HOME *.txt|a\\b|\xe9|");
+
+  // A name without a "/" is found on PATH.
+  std::filesystem::remove(done);
+  EXPECT_TRUE(startProgram({"sh", script, "x"}));
+  EXPECT_EQ(waitForFile(done), "x|");
+
+  EXPECT_FALSE(startProgram({folder.file("no-program")}));
+  EXPECT_FALSE(startProgram({"no-such-program-anywhere-42"}));
+}
+
 TEST(Shell, DocumentsGoToTheOpener) {
   TempFolder folder;
   std::string document = folder.file("notes.txt");
